A `TdesEcbCipher` call that runs out of memory part-way can spoil the calls after it. The call throws, but the cipher keeps half-recorded blocks, and a later encrypt or decrypt on the same object may then silently put the wrong block in its output. For a save, that means a damaged record with no error. A memory shortage while the cipher's worker threads are starting is also handled badly: it fails the call or ends the whole process. After a failed call the cipher should give correct bytes again, and workers that cannot start should only cost speed.

The cipher remembers blocks it has already run. When `gather` meets a new block it marks the entry `Fresh`, stores the block's index among this call's new blocks as the value, and appends the block to `round.input`. The entry becomes `Known`, with the real result as its value, only in the loop at the end of `run`. Between those two points the memo holds entries whose value is an index that means something to the current call alone.

The existing code recognises this danger, because the `catch (...)` in `run` empties both memos with the comment that the fresh entries will never be filled. However, the `try` covers only `run_shared` and `run_alone`. `gather`, `round.pieces.push_back`, `round.out.resize`, `start_workers` and `cut_pieces` all come before it, and `back.ready()` comes after it. Most of these grow a vector and can throw `std::bad_alloc`. `gather` can even throw straight after marking an entry, at `fresh_slots.push_back` or at the insert into `round.input`.

A small example shows the damage. The first call encrypts two new blocks, A and B, and `round.out.resize` throws. A stays `Fresh` with value 0 and B stays `Fresh` with value 1. The second call encrypts C followed by A. C is new, gets value 0 and is the only block in `round.input`. A is not `Empty`, so it is not gathered again, and `places` receives offset 8 with index 0. The copy at the end of `run` then writes C's ciphertext at offset 8, where A's belongs. Nothing throws, and the caller receives a plausible but wrong result.

With the `try` covering the whole stretch, the first call still throws, but both memos are emptied on the way out. In the second call C gets index 0, A counts as new and gets index 1, and offset 8 receives A's own ciphertext. The preferences code encrypts through a cipher it holds in a longer-lived state object and then turns the bytes into Base64 text, so a silent mix-up here would probably end up in a stored save.

I move `back.ready()` to the start of the `try`, before `gather`. If that table cannot be allocated, the call then fails before this call has marked any entry. After the `try`, what remains is lookups, stores and copies into storage that already exists, so I expect nothing there to throw; `slot` and `clear` should be checked for allocations to confirm it. The one cost is that a call which ends up running every block now prepares the reverse table too, which is harmless.

I considered undoing only the fresh entries instead of emptying everything. The memo is probably an open-addressing table, where resetting single slots can break the probe path to other entries, so that would need more care than the case deserves. Marking the entry only after the vectors have grown is not enough either, because `round.out.resize` can still throw later. Emptying both memos is what the existing handler already does, and it loses only speed. I also leave the exception going to the caller rather than retrying inside `run`, since a failed call is easy to understand as long as the next one is right.

The worker threads have a related gap. `start_workers` catches only `std::system_error`, yet constructing a `std::thread` can also throw `std::bad_alloc`. That exception leaves `run`, although the call could finish on its own thread. Returning false is enough here, because `round.pieces` already holds one piece covering all of `round.input`, and `cut_pieces` runs only when `shared` is true. I do not set `no_threads` in this case: a shortage of memory may pass, so a later call should be able to try again.

On the worker side the result is worse, because an exception that leaves a thread's function calls `std::terminate`. `start_others_and_work` catches only `std::system_error` around `emplace_back`, and `work` catches only `CryptoError` while making its contexts. Both comments already describe the right outcome: the work is shared among the threads there are, or this thread cannot help and the others do the work. Catching `std::exception` in both places makes that true for a failed allocation as well. `<exception>` is already needed for `std::exception_ptr`, so no new header is required.

A test should use an allocator hook that fails the nth allocation, with n counting up until the call succeeds. After each failure the same cipher encrypts an input that mixes blocks from the failed call with new ones, and the result is compared with `tdes_ecb_encrypt`. Decryption deserves the same loop, because it uses the two memos in the opposite roles. An input of at least `kMinShared` distinct bytes of blocks, with two or more threads, would also reach the thread start-up.

Successful calls keep their results, since the order of the steps in `run` is otherwise the same and the write-back loop is untouched. The comment on `start_workers` needs a small correction, because false no longer means that workers are ruled out for good.

@@ -526,16 +526,22 @@
     const std::span<const std::uint8_t> tail = input.subspan(body);
     BlockMemo& ahead = encrypting ? encrypted : decrypted;
     BlockMemo& back = encrypting ? decrypted : encrypted;
-    gather(ahead, input.first(body), out);
-    round.encrypting = encrypting;
-    round.pieces.clear();
-    if (!round.input.empty()) round.pieces.push_back({0, round.input.size()});
-    round.out.resize(round.input.size());
-    const bool shared = threads >= 2 && round.input.size() >= kMinShared && start_workers();
-    if (shared) cut_pieces(round.input.size());
-
+
+    // From gather() until the new blocks are remembered below, the memo holds fresh
+    // entries whose values mean something to this call alone. Every step that may
+    // throw (for want of memory, say) is therefore in here: a later call that met
+    // such an entry would take another block's result for its own.
     std::optional<std::size_t> written;
     try {
+      back.ready();  // nothing is left to allocate once the new blocks have run
+      gather(ahead, input.first(body), out);
+      round.encrypting = encrypting;
+      round.pieces.clear();
+      if (!round.input.empty()) round.pieces.push_back({0, round.input.size()});
+      round.out.resize(round.input.size());
+      const bool shared =
+          threads >= 2 && round.input.size() >= kMinShared && start_workers();
+      if (shared) cut_pieces(round.input.size());
       written = shared ? run_shared(tail, out + body) : run_alone(tail, out + body);
     } catch (...) {
       encrypted.clear();  // its fresh entries will never be filled
@@ -548,7 +554,6 @@
       return body + *written;
     }
     // The new blocks go where they belong and are remembered, both ways.
-    back.ready();
     for (std::size_t i = 0; i < fresh_slots.size(); ++i) {
       const std::uint64_t result = load_block(round.out.data() + i * tdes_block);
       const std::size_t slot = fresh_slots[i];
@@ -595,6 +600,7 @@
       if (state == BlockMemo::State::Empty) {
         state = BlockMemo::State::Fresh;
         memo.value(slot) = fresh_slots.size();
+        // Growing these may throw and leave the entry fresh: run() then empties the memo.
         fresh_slots.push_back(slot);
         round.input.insert(round.input.end(), body.data() + at, body.data() + at + tdes_block);
       }
@@ -660,7 +666,7 @@
     }
   }
 
-  // Starts the workers on first need; false when there can be none. The caller
+  // Starts the workers on first need; false when this call has to do without. The caller
   // starts one thread, which starts the others: making a thread takes a twentieth
   // of a millisecond or more, which the first call would otherwise wait for, and
   // workers not up yet when a round begins join it once they are.
@@ -672,6 +678,10 @@
     } catch (const std::system_error&) {
       no_threads = true;
       return false;
+    } catch (const std::exception&) {
+      // No memory for the thread's state: this call runs alone, and a later one,
+      // which may find some, tries again.
+      return false;
     }
     return true;
   }
@@ -681,8 +691,10 @@
     for (unsigned i = 2; i < threads; ++i) {
       try {
         others.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: the work is shared among those there are
+      } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: the work is shared among
+        // those there are. Nothing may leave this function, or the process ends.
+        break;
       }
     }
     work();
@@ -695,8 +707,10 @@
       contexts.emplace(key, false);
       contexts->get(true);
       contexts->get(false);
-    } catch (const CryptoError&) {
-      return;  // this thread cannot help; the caller and the others do the work
+    } catch (const std::exception&) {
+      // No libcrypto, or no memory for the contexts: this thread cannot help; the
+      // caller and the others do the work.
+      return;
     }
     std::unique_lock lock(mutex);
     std::uint64_t seen = 0;  // a worker that starts during a round joins it
